The stitching benchmarks repeat their preparation. Three places each build a temporary folder, point the settings and TMPDIR variables into it, write numbered or named shots and load them into a project. All four benchmarks repeat the check that fails a run without a panorama. The 190° lens and its circle are also written out several times, so a change in one place can silently disagree with another. Keep that setup in one place, so that each benchmark states just its shots and project settings. Benchmark names, arguments, counters, the failure message and what is timed must stay as they are.

The file measures whole stitching runs, and each benchmark has the same shape: make a folder, cut shots out of the moon panorama, write them as BMP files, load them into a project and run the thread to its end. Only the shots, the kind of project and a few settings really differ. The present code hides those differences among lines that are the same everywhere, and a reader has to compare the benchmarks to find out what each one is about.

The environment is the clearest case. `TwoShotFiles` holds a `TempFolder` and two `ScopedEnv` objects, one for `ryn::settings::kFolderVariable` and one for TMPDIR. `BM_RowOfEightFromScratch` and `BM_ThreeFisheyeFromScratch` declare the same three objects as locals. If a run ever needs another variable redirected, three places have to learn about it, and a forgotten one would let a benchmark read the user's real settings or write outside its folder.

`TwoShotFiles` cannot serve the other two benchmarks because it is built around exactly two files, `front` and `back`, with fixed orientations in its constructor. That is why they carry their own copies. The cause is therefore the struct's shape, and the cure is to generalise it: a `ShotFiles` with a list of paths that a benchmark fills with as many shots as it wants. Its `Add` method writes any picture, whether fisheye or rectilinear.

The lens geometry is the second repetition. The circle centre and the radius of half the height less 10 appear in the `TwoShotFiles` constructor, in the `SetCircle` call of `BM_TwoFisheyePanorama` and in the `FisheyeShot` call of the three-shot benchmark. The value 190 is passed to both kinds of shot and again to `SetFisheyeFOV`. In the panorama benchmark these must agree, since it skips detection and tells the project the parameters. If someone changed the shots alone, the benchmark would still run but would blend from wrong parameters.

I keep the circle as members `centerX`, `centerY` and `radius` of `ShotFiles`, and the field of view as `kFisheyeFov`. `AddFisheye` then takes only yaw, pitch and roll, which is exactly what varies between fisheye shots. The panorama benchmark passes the same members and constant to the project, so its known parameters follow the shots by construction. For the arguments 3000 and 2000, the present expressions give a centre of 1500, 1000 and a radius of 990, and the members hold those same values.

The constructor takes the benchmark state and reads the width and height from its first two arguments, because all four benchmarks already do that with the same casts. `BM_TwoFisheyePanorama` has a third argument, the colour correction switch, which stays in the benchmark where it is used. I considered passing plain integers, but then the pair of casts would have to remain in four places for no gain.

Member order matters in the new struct. The folder has to exist before the two `ScopedEnv` members name paths inside it, and it must outlive them, so that the variables are restored before the folder is removed. The present struct and the present locals both have that order, and I keep it. The width and height also come before the circle members, because those are computed from them and C++ initialises members in declaration order whatever the initialiser list says.

Loading moves into `LoadInto`, which takes a `StitchingProject` pointer and calls `SetImage` for each path with its index. `SetImage` is a virtual function of that base class, so the same method serves the two-shot, three-shot and one-row projects. The indices still run upwards from 0, which matters for the row project, as it appends a picture when the index is past its end. The return value is ignored now and stays ignored. A picture that failed to load would probably show up as a run without a panorama.

The last repetition is the failure check. Each benchmark wraps `RunToEnd` in an `if` and calls `SkipWithError` with the text "no panorama". No caller does anything else with the boolean, so I let `RunToEnd` take the state and report the failure itself. The call still takes a thread made by `CreateStitchingThread` at the call site. I could hide that call in the helper too, but leaving it there keeps the project and the step mask of each run in plain sight, at little cost.

The point at which the failure is reported needs care. The thread frees itself, so the helper must not touch it after the loop on `LiveCount` has ended. The result is already copied into a local variable inside `OnFinish`, and the helper tests only that local afterwards. A cancelled or empty run still leaves it false, and the benchmark gets the same message as before. As now, the rest of that iteration still executes, so the counters are read from the project in the failing case too.

Timing is the thing a benchmark must not change by accident. Shots are cut and written before the `for (auto _ : state)` loop in the present code, and the new `AddFisheye` and `Add` calls stand before it as well. The project's construction and the `SetImage` calls are inside the loop today, and `LoadInto` stays inside it. So the wall time still covers reading the files and the run, and leaves out the making of the shots.

One small difference remains in the temporary folder. The files are now called shot0.bmp, shot1.bmp and so on in all the benchmarks, where the two-shot ones use front.bmp and back.bmp and the row uses row0.bmp to row7.bmp. The folder disappears at the end of the benchmark, and the names are only handed to `SetImage` as display name and path. I expect no run to depend on them, and one scheme is simpler than a name parameter nobody needs.

The two-shot benchmarks now each state their orientations: one shot at (0, 0, 0) and one at (180, 1, -2). That repeats two short lines, but it puts the numbers next to where they are compared. The from-scratch benchmark has a comment holding the result against a second shot at (180, 1, -2), and the panorama benchmark passes that orientation to `SetImageParameters`. With the constructor hiding them, a reader had to look elsewhere to confirm both. For the three-shot benchmark the loop gives yaws 0, 120 and 240, as it does at present.

No new benchmark is needed, since the existing ones exercise all of the shared code. What is worth checking is that all four still build and deliver a panorama, and that the `fov`, `yaw`, `pitch` and `roll` counters of the two-shot run match those from before, as the input pixels are identical. The same comparison holds for `yaw4` and `closing` in the row, and for `yaw2` and `yaw3` with three shots. A difference there would mean that a shot was cut with other parameters or loaded in another order.

@@ -34,8 +34,9 @@
 }
 
 // Runs the thread to its end, serving its synchronized calls on this thread
-// as promptly as a window thread that does nothing else would.
-bool RunToEnd(StitchingThread* thread) {
+// as promptly as a window thread that does nothing else would. The benchmark
+// fails when the run ends without a panorama.
+void RunToEnd(benchmark::State& state, StitchingThread* thread) {
   bool result = false;
   thread->OnFinish = [&](bool cancelled) {
     result = !cancelled && thread->GetResult();
@@ -44,35 +45,57 @@
   thread->Resume();
   while (StitchingThread::LiveCount() > 0)
     if (!CheckSynchronize()) std::this_thread::yield();
-  return result;
+  if (!result) state.SkipWithError("no panorama");
 }
 
-struct TwoShotFiles {
+// The field of view of the fisheye shots, degrees.
+constexpr double kFisheyeFov = 190;
+
+// The shots of one benchmark as picture files, in a folder that also takes
+// the settings and the temporary files of its runs. The benchmark's first two
+// arguments are the width and height of every shot.
+struct ShotFiles {
   rtest::TempFolder folder;
   rtest::ScopedEnv settings{ryn::settings::kFolderVariable, folder / "settings"};
   rtest::ScopedEnv tmpdir{"TMPDIR", folder.path()};
-  std::string front, back;
-  int width, height;
+  const int width, height;
+  // The lens circle of the fisheye shots.
+  const double centerX, centerY, radius;
+  std::vector<std::string> paths;
 
-  TwoShotFiles(int w, int h) : width(w), height(h) {
-    const Image& pano = rtest::MoonPanorama();
-    const double cx = w / 2.0, cy = h / 2.0, r = h / 2.0 - 10;
-    front = folder / "front.bmp";
-    back = folder / "back.bmp";
-    WriteBmp(front, rtest::FisheyeShot(pano, w, h, cx, cy, r, 190, 0, 0, 0));
-    WriteBmp(back, rtest::FisheyeShot(pano, w, h, cx, cy, r, 190, 180, 1, -2));
+  explicit ShotFiles(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        centerX(width / 2.0),
+        centerY(height / 2.0),
+        radius(height / 2.0 - 10) {}
+
+  void Add(const Image& shot) {
+    paths.push_back(folder / ("shot" + std::to_string(paths.size()) + ".bmp"));
+    WriteBmp(paths.back(), shot);
+  }
+
+  void AddFisheye(double yaw, double pitch, double roll) {
+    Add(rtest::FisheyeShot(rtest::MoonPanorama(), width, height, centerX, centerY, radius, kFisheyeFov, yaw, pitch,
+                           roll));
+  }
+
+  // Puts the shots into the project in the order they were added.
+  void LoadInto(StitchingProject* project) const {
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) project->SetImage(paths[i], paths[i], i);
   }
 };
 
 // From the two files to a delivered panorama: circle, 21 rolls, panorama
 // with seam correction.
 void BM_TwoFisheyeRunFromScratch(benchmark::State& state) {
-  TwoShotFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShotFiles files(state);
+  files.AddFisheye(0, 0, 0);
+  files.AddFisheye(180, 1, -2);
   for (auto _ : state) {
     TwoFEStitchingProject project;
-    project.SetImage(files.front, files.front, 0);
-    project.SetImage(files.back, files.back, 1);
-    if (!RunToEnd(CreateStitchingThread(&project, StitchStepCreate))) state.SkipWithError("no panorama");
+    files.LoadInto(&project);
+    RunToEnd(state, CreateStitchingThread(&project, StitchStepCreate));
     // What the run found, against 190° and a second shot at (180, 1, -2).
     double fov = 0;
     Orientation second{};
@@ -88,19 +111,20 @@
 
 // The panorama stage alone, parameters known.
 void BM_TwoFisheyePanorama(benchmark::State& state) {
-  TwoShotFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShotFiles files(state);
+  files.AddFisheye(0, 0, 0);
+  files.AddFisheye(180, 1, -2);
   for (auto _ : state) {
     TwoFEStitchingProject project;
-    project.SetImage(files.front, files.front, 0);
-    project.SetImage(files.back, files.back, 1);
-    project.SetCircle(files.width / 2.0, files.height / 2.0, files.height / 2.0 - 10);
+    files.LoadInto(&project);
+    project.SetCircle(files.centerX, files.centerY, files.radius);
     const MatchPoint p[3] = {{0, 0}, {1, 1}, {2, 2}};
     project.SetControlPoints(p, 3, p, 3, p, 3, p, 3);
     project.SetImageParameters(0, 0, 0, 0);
     project.SetImageParameters(1, 180, 1, -2);
-    project.SetFisheyeFOV(190);
+    project.SetFisheyeFOV(kFisheyeFov);
     project.SetAutoColorCorrection(state.range(2) != 0);
-    if (!RunToEnd(CreateStitchingThread(&project, StitchStepCreate))) state.SkipWithError("no panorama");
+    RunToEnd(state, CreateStitchingThread(&project, StitchStepCreate));
   }
 }
 BENCHMARK(BM_TwoFisheyePanorama)
@@ -113,20 +137,14 @@
 // Eight ordinary pictures of 65° around a full turn, from the files to a
 // delivered panorama: lens detection, matching, row search, tuning, blend.
 void BM_RowOfEightFromScratch(benchmark::State& state) {
-  rtest::TempFolder folder;
-  rtest::ScopedEnv settings{ryn::settings::kFolderVariable, folder / "settings"};
-  rtest::ScopedEnv tmpdir{"TMPDIR", folder.path()};
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
-    files.push_back(folder / ("row" + std::to_string(i) + ".bmp"));
-    WriteBmp(files.back(), rtest::RectilinearShot(rtest::MoonPanorama(), w, h, 65, 45.0 * i, 0, 0));
-  }
+  ShotFiles files(state);
+  for (int i = 0; i < 8; ++i)
+    files.Add(rtest::RectilinearShot(rtest::MoonPanorama(), files.width, files.height, 65, 45.0 * i, 0, 0));
   for (auto _ : state) {
     StandardORStitchingProject project;
-    for (int i = 0; i < 8; ++i) project.SetImage(files[i], files[i], i);
+    files.LoadInto(&project);
     project.SetFullPanorama(true);
-    if (!RunToEnd(CreateStitchingThread(&project, StitchStepCreate))) state.SkipWithError("no panorama");
+    RunToEnd(state, CreateStitchingThread(&project, StitchStepCreate));
     // Against a 65° lens and yaws 45° apart closing at 360°.
     double fov = 0, closing = 0;
     Orientation fourth{};
@@ -142,20 +160,12 @@
 
 // Three 190° shots 120° apart, from the files to a delivered panorama.
 void BM_ThreeFisheyeFromScratch(benchmark::State& state) {
-  rtest::TempFolder folder;
-  rtest::ScopedEnv settings{ryn::settings::kFolderVariable, folder / "settings"};
-  rtest::ScopedEnv tmpdir{"TMPDIR", folder.path()};
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(folder / ("shot" + std::to_string(i) + ".bmp"));
-    WriteBmp(files.back(),
-             rtest::FisheyeShot(rtest::MoonPanorama(), w, h, w / 2.0, h / 2.0, h / 2.0 - 10, 190, 120.0 * i, 0, 0));
-  }
+  ShotFiles files(state);
+  for (int i = 0; i < 3; ++i) files.AddFisheye(120.0 * i, 0, 0);
   for (auto _ : state) {
     ThreeFEStitchingProject project(false);
-    for (int i = 0; i < 3; ++i) project.SetImage(files[i], files[i], i);
-    if (!RunToEnd(CreateStitchingThread(&project, StitchStepCreate))) state.SkipWithError("no panorama");
+    files.LoadInto(&project);
+    RunToEnd(state, CreateStitchingThread(&project, StitchStepCreate));
     // Against 190° and yaws 120 and 240.
     double fov = 0;
     Orientation o[3]{};
